The large serial terminal page is checked mostly as built. Only its receive column is checked after a layout pass, and only at its built size of 1301 by 1065. Nothing checks how the column divides at larger sizes or at the least height its layout allows, or how much of the fixed-size receive editor the group shows. The row of cyclic-send controls is never measured once laid out either. Please cover these cases, so that a layout change which hides or misplaces controls fails a test. The existing checks must keep their strength, and the form itself stays unchanged.

receiveColumnShares is where this page's layout result is measured. It activates the layout of layoutWidget2 and compares the rectangles of uart_recvgroup and tabWidget_2 with literals: 1301 for both widths and 1065 - 1 for the bottom of the tabs. That covers one size. A change that still gives the right split at 1301 by 1065 but a wrong one elsewhere passes unnoticed.

The second gap concerns uart_recvEdit. placedTable gives it the rectangle 10, 30, 1381, 461 inside uart_recvgroup, so it ends at x 1391 and y 491 in the group's coordinates. The column in the row above it is 1301 wide. After the layout has run, the group is therefore 90 pixels narrower than the editor needs, and no check records that.

The vertical direction explains the 500-pixel minimum in largeValues. The editor ends at 491, so a group of at least 500 always shows its full height. The present check accepts any height from 500 up, but at the built size I cannot tell from it whether the minimum is what holds the group there. The limit is only certain to decide the result when the column is as low as its layout permits.

The third gap is horizontalLayout_21. The regrouped row describes it as an expanding spacer, a button, a time field and a label, with a spacing of 4. That is a description of the items and not of where they end up. The purpose of the spacer is to push the three controls to the right edge, and that can only be seen after layoutWidget4 has been laid out.

I want the general column rules in one place that takes the size as a parameter. checkColumn takes over the present assertions, with column.width() and column.height() - 1 in place of 1301 and 1064. It also checks that the tabs start at x 0. The 500 minimum, the origin of the group and the gap of 6 stay exactly as strict as they are.

Laying out a second time needs some care. Once a Qt layout has been activated, activate() returns without doing anything until the layout is invalidated. The window is never shown by these checks, so a resize does not deliver a resize event at once either. The helper layOut therefore resizes the container, invalidates its layout and then activates it. Calling only activate() would work for the first row and leave stale rectangles for the second.

I considered showing the window and letting events do the work. That would bring in the main window's own layout and whichever tab is current, and the column size would no longer be something the test chooses. I also considered a fresh BuiltForm per row. The slots that move widgets already run last, and each new one sets its own size first, so the shared form is enough. The class comment has to say so, because it currently names a single slot.

The table for receiveColumnShares gets five sizes. The built size and a taller one of 1301 by 1265 both cut 90 pixels off the editor. A width of 1390 cuts one pixel and 1391 cuts none, which pins the boundary from both sides. The last row, 1600 by 1265, grows both dimensions together.

Take the built size as an example. Today the slot accepts a group 1301 wide and tabs that end at pixel row 1064, and it is silent about the editor. With the new slot the same rectangles are required, and in addition 1391 - 1301 has to equal the expected cut of 90. With a column of 1391 by 1065, which is not tried today, both widgets must be 1391 wide and the cut must be 0.

The smallest column is a slot of its own, because its height is not a literal. The tab widget's minimum depends on the tab bar and the font, so I ask the layout for minimumSize().height() and use that. At that height no item can get more than its minimum, so the group must be exactly 500 high and the tabs get the remainder after 500 + 6. If the tabs need T pixels, the column is 506 + T high. Going below that would only test how Qt squeezes an impossible layout.

For the cyclic-send row I lay out layoutWidget4 at 1291 by 300. The row must lie below horizontalLayout_20 and span the full width. The button must start at x 40 or further right, since the spacer's size hint is 40, and the last control must end at pixel column 1290. The gaps between the three controls must be the 4 pixels that the regrouped row gives as the spacing.

I leave the vertical distance between horizontalLayout_20 and the cyclic-send row loose and only require the order. The controls in the upper rows probably have fixed heights, and in that case Qt spreads spare height between the items, so the distance can exceed the layout's spacing. An exact number there would depend on font metrics and not on the form.

The larger sizes rest on one assumption: neither uart_recvgroup nor tabWidget_2 should have a maximum size that stops it from growing. Both fill 1301 by 1065 today, so this is probably the case, but it still has to be checked against the form. The 90-pixel cut is recorded as present behaviour and not as a goal. Someone who later widens the column or narrows the editor should update the row deliberately.

When checkColumn fails, its macros return only from checkColumn itself and leave the test marked failed. The callers therefore test QTest::currentTestFailed() and stop, so that one wrong split does not continue into the editor checks. The shared checks of this test program behave the same way, returning at the first failure with the test marked failed. Everything stays in this test, and the form and the shared helpers are unaffected.

@@ -1,4 +1,5 @@
-// The serial terminal page of the large form as setupUi builds it.
+// The serial terminal page of the large form as setupUi builds it, and where its layouts then put
+// the receive column and the cyclic-send row.
 #include "testmain.h"
 #include "../probedesk/formtables.h"
 
@@ -15,6 +16,8 @@
     {"groupBox_2", "QGroupBox", "uart_tab", {0, 440, 281, 481}},
     {"layoutWidget1", "QWidget", "groupBox_2", {10, 31, 261, 404}},
     {"layoutWidget2", "QWidget", "uart_tab", {289, 10, 1301, 1065}},
+    // No layout holds this editor. It ends at x 1391 and y 491 of its group, so the group's size
+    // decides how much of it shows; receiveColumnShares measures that.
     {"uart_recvEdit", "QPlainTextEdit", "uart_recvgroup", {10, 30, 1381, 461}},
     {"uart_sendEdit", "QPlainTextEdit", "tab_3", {6, 7, 1381, 461}},
     {"layoutWidget3", "QWidget", "tab_3", {0, 470, 817, 44}},
@@ -29,7 +32,8 @@
 QMap<QString, QString> largeValues()
 {
     QMap<QString, QString> m;
-    // Gives the receive group the 500-pixel minimum height that receiveColumnShares checks for.
+    // Gives the receive group the 500-pixel minimum height that checkColumn checks for and that
+    // receiveColumnSmallest expects to be reached exactly.
     m.insert("uart_recvgroup.minimumSize", "0x500");
     // Adds ten rows, uart_sendButton1 to uart_sendButton10, each capped at 80 pixels wide;
     // 16777215 is Qt's largest widget size, so the height stays unlimited.
@@ -38,11 +42,22 @@
     return m;
 }
 
+// Gives the container that size and makes its layout place the items at once. The window is never
+// shown, so no resize event would do it, and a layout that has run before ignores activate() until
+// it is invalidated.
+void layOut(QWidget *container, const QSize &size)
+{
+    container->resize(size);
+    container->layout()->invalidate();
+    container->layout()->activate();
+}
+
 } // namespace
 
 // All slots share one BuiltForm, made once in initTestCase. QtTest runs slots in declaration
-// order, so receiveColumnShares, which activates a layout and moves widgets, comes after every
-// check of the geometry as built.
+// order, so receiveColumnShares and the slots after it, which run layouts and move widgets, come
+// after every check of the geometry as built. Each of them first sets the size it needs, so their
+// order among themselves does not matter.
 class TestLargeUart : public QObject
 {
     Q_OBJECT
@@ -50,6 +65,9 @@
     // This is the root for the searches below; form exists only between initTestCase and
     // cleanupTestCase.
     QWidget *page() const { return form->ui.uart_tab; }
+    // Lays the receive column out at that size and checks how its two widgets share it. It returns
+    // at its first failed check, so callers look at currentTestFailed() before they go on.
+    void checkColumn(const QSize &column);
 
 private slots:
     void initTestCase() { form = new BuiltForm; }
@@ -66,7 +84,10 @@
     void propertiesAsStandard();
     void sameObjectsAsStandard();
     void creationOrder();
+    void receiveColumnShares_data();
     void receiveColumnShares();
+    void receiveColumnSmallest();
+    void cycleRowFlushRight();
 };
 
 void TestLargeUart::placed_data()
@@ -125,7 +146,8 @@
     QTest::newRow("horizontalLayout_20") << "layoutWidget4"
         << QStringList{"verticalLayout", "verticalLayout_3"} << 6;
     // This is the only row with a spacing of 4, and the only one that also gets the
-    // size-constraint check below.
+    // size-constraint check below. cycleRowFlushRight measures what the spacer and the spacing do
+    // once the row is laid out.
     QTest::newRow("horizontalLayout_21") << "layoutWidget4"
         << QStringList{"spacer(40x20,Expanding,Minimum)", "uart_sendButton_cycle",
                        "uart_cycletime_ms", "label_8"} << 4;
@@ -196,24 +218,97 @@
 }
 
 // The receive group sits above the send tabs, both as wide as their column,
-// the group at least 500 high.
-void TestLargeUart::receiveColumnShares()
-{
-    // Forces the layout to set its children's geometry now instead of on a later event.
-    form->ui.layoutWidget2->layout()->activate();
+// the group at least 500 high. This holds for every column that is no lower
+// than the minimum height of its layout.
+void TestLargeUart::checkColumn(const QSize &column)
+{
+    layOut(form->ui.layoutWidget2, column);
+    QCOMPARE(form->ui.layoutWidget2->size(), column);
     const QRect recv = form->ui.uart_recvgroup->geometry();
     const QRect send = form->ui.tabWidget_2->geometry();
     // The group sits at the origin because verticalLayout_67 has zero margins.
     QCOMPARE(recv.topLeft(), QPoint(0, 0));
-    QCOMPARE(recv.width(), 1301);
-    QCOMPARE(send.width(), 1301);
+    QCOMPARE(recv.width(), column.width());
+    QCOMPARE(send.left(), 0);
+    QCOMPARE(send.width(), column.width());
     QVERIFY2(recv.height() >= 500, qPrintable(QString::number(recv.height())));
     // QRect::bottom() is the last pixel row, top plus height minus one. The tabs therefore start
     // one row below it plus the layout's spacing of 6.
     QCOMPARE(send.top(), recv.bottom() + 1 + 6);
-    // 1065 is layoutWidget2's height in placedTable, so its last pixel row is 1064 and the tabs
-    // fill the rest of the column.
-    QCOMPARE(send.bottom(), 1065 - 1);
+    // The tabs fill the rest of the column, down to its last pixel row.
+    QCOMPARE(send.bottom(), column.height() - 1);
+}
+
+void TestLargeUart::receiveColumnShares_data()
+{
+    QTest::addColumn<QSize>("column");
+    // The number of pixel columns of uart_recvEdit that lie past the right edge of its group.
+    QTest::addColumn<int>("cut");
+    // The size in placedTable: the editor ends at 10 + 1381 = 1391, the group at 1301.
+    QTest::newRow("as built") << QSize(1301, 1065) << 90;
+    // More height does not change what is cut off at the side.
+    QTest::newRow("taller") << QSize(1301, 1265) << 90;
+    // The two widths on either side of the point where the editor fits.
+    QTest::newRow("one pixel too narrow") << QSize(1390, 1065) << 1;
+    QTest::newRow("just wide enough") << QSize(1391, 1065) << 0;
+    QTest::newRow("wider and taller") << QSize(1600, 1265) << 0;
+}
+
+void TestLargeUart::receiveColumnShares()
+{
+    QFETCH(QSize, column);
+    QFETCH(int, cut);
+    checkColumn(column);
+    if (QTest::currentTestFailed())
+        return;
+    const QWidget *group = form->ui.uart_recvgroup;
+    const QRect edit = form->ui.uart_recvEdit->geometry();
+    // The editor does not follow its group: it keeps the rectangle from placedTable.
+    QCOMPARE(edit, QRect(10, 30, 1381, 461));
+    QCOMPARE(qMax(0, edit.right() + 1 - group->width()), cut);
+    // Its full height always shows, because it ends at 491 and the group is at least 500 high.
+    QVERIFY2(edit.bottom() < group->height(), qPrintable(QString::number(group->height())));
+}
+
+// At the least height the layout allows, the group is down to its minimum of
+// 500 and still shows the receive editor's full height.
+void TestLargeUart::receiveColumnSmallest()
+{
+    // The tabs' own minimum depends on the font, so the layout is asked for the sum.
+    const int least = form->ui.layoutWidget2->layout()->minimumSize().height();
+    checkColumn(QSize(1301, least));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(form->ui.uart_recvgroup->height(), 500);
+    // What is left after the group and the spacing of 6 goes to the tabs.
+    QCOMPARE(form->ui.tabWidget_2->height(), least - 500 - 6);
+    QVERIFY(form->ui.uart_recvEdit->geometry().bottom() < 500);
+}
+
+// The cyclic-send controls stand below the send rows, pushed to the right edge
+// by the spacer in front of them.
+void TestLargeUart::cycleRowFlushRight()
+{
+    // The size of layoutWidget4 in placedTable.
+    layOut(form->ui.layoutWidget4, QSize(1291, 300));
+    auto *rows = page()->findChild<QLayout *>("horizontalLayout_20");
+    auto *cycle = page()->findChild<QLayout *>("horizontalLayout_21");
+    QVERIFY(rows);
+    QVERIFY(cycle);
+    // Only the order is fixed: spare height may widen the gap between the two.
+    QVERIFY(cycle->geometry().top() > rows->geometry().bottom());
+    QCOMPARE(cycle->geometry().left(), 0);
+    QCOMPARE(cycle->geometry().width(), 1291);
+
+    const QRect button = form->ui.uart_sendButton_cycle->geometry();
+    const QRect time = form->ui.uart_cycletime_ms->geometry();
+    const QRect label = form->ui.label_8->geometry();
+    // The spacer takes at least its size hint of 40.
+    QVERIFY2(button.left() >= 40, qPrintable(QString::number(button.left())));
+    // The row's spacing of 4 separates the controls.
+    QCOMPARE(time.left(), button.right() + 1 + 4);
+    QCOMPARE(label.left(), time.right() + 1 + 4);
+    QCOMPARE(label.right(), 1291 - 1);
 }
 
 PD_TEST_MAIN(TestLargeUart)
